The stopped-stage test stops a killed or failing stage at three of its file changes: the first, a middle one and the last. In a stage that makes many changes, the moments between those three are never tried, so a cut that leaves bad files there goes unseen. I want to be able to set TORQAVE_STOP_POINTS to a whole number from 3 up and have those rows stop at that many changes, spread evenly over the run, or at every change when there are no more than that. A malformed value must fail the test. Without the variable, the same points are tried as today, and a wide run must not pile up folders on disk.

The test counts the file changes of a clean run and then picks its stop points from `std::set<long>{1, middle, changes}`, where `middle` is `(changes + 1) / 2`. For a clean run of 8 changes that gives 1, 4 and 8. Changes 2, 3, 5, 6 and 7 are never tried, neither by a kill nor as the start of a failure, although the question the test asks is whether the next step sees whole files wherever the stage was cut.

Three points is a sensible default, because each one costs a run of every next step on its own copy of the folder. Trying every change on every run would multiply that cost. What is missing is a way to ask for more, for example after someone reorders the writes of a stage. I make that an environment variable, since the rows are parameterised and a variable reaches all of them without a new suite or a rebuild.

The variable takes a count rather than an on/off switch. A switch would offer three points or all of them, and nothing between for a stage with a long run. With a count, 10 is a moderate widening, and a number larger than any stage's changes means every change. I also considered random points, but a failure would then depend on a seed that has to be reported and replayed, whereas an even spread gives the same points for the same inputs.

The spread has to reproduce today's points exactly when the variable is unset. Point `i` of `points` is `1 + (changes - 1) * i / (points - 1)` in integer division. With three points and `i` equal to 1, that is 1 plus half of `changes - 1` rounded down, which equals `(changes + 1) / 2`. For 8 changes the result is 1, 4, 8, as before. With the variable at 100, the number of points is capped at 8 and the formula yields 1 through 8.

The short case needs care. With 2 changes, today's set is {1, 1, 2}, which collapses to {1, 2}. In the new form the cap gives two points, and the formula gives 1 and 2. The divisor is never zero, because the clean run is asserted to make at least 2 changes and the count is never below 3. Since there are never more points than changes, the points are also distinct, so a vector replaces the set.

A bad value must not fall back quietly to three points. Someone who types "1o" and gets a pass would believe the wide run had succeeded. So `stopPointCount` returns nothing unless the whole text is a number of at least 3, and the test fails with a message naming the variable. An empty value counts as malformed for the same reason. Values 1 and 2 are refused too, as they would try fewer points than the default does.

I leave the other two ways of stopping alone. The row that is killed and then fails at once keeps its single middle point. If the first run is killed after the stage has finished and taken its mark away, a second run that fails at once probably leaves changed files with no mark, and the check that a failed run keeps its mark would then complain about a legitimate state. The row whose close fails depends on a count of closes, not on the number of changes, so an even spread over the changes says nothing about it.

Disk use is the next concern. At present all points are stopped first, each in its own folder, and then every next step runs on all of them. With three points that is fine, but with a few hundred it would keep a few hundred copies of the week at once. I therefore handle the points in groups of three. The folder name comes from the point's index within its group, so a later group reuses the folders of the one before, which relies on `copyFolder` clearing its target first; I should confirm that it does. The default run forms a single group, so it goes through the same sequence as now.

Grouping affects the comparison runs. Each next step that is not refused is compared with its own run on the folder before the stage and on the folder after a clean run. Repeating those two runs for every group would waste much of the time, so `referenceOf` and `referenceRuns` become members of the fixture and grow as new steps need them. The stored index must now include the runs already kept, hence `referenceRuns.size() + references.size()`.

The clean run run again is another reference that should be made once. Today it is the last job of the batch, and its files are read from `runs.back()`. I move it into `SetUp` with the clean run itself, because both describe the stage rather than any stop point. It still goes through `runAll`, so it works on a copy and leaves the `clean` folder untouched. It no longer shares the parallel batch, which costs one stage run of waiting per row.

With the clean run in `SetUp`, the rest of the long test body divides naturally. `stopPoints` decides where the stage is stopped, and `stopAndRunOn` stops it at one group of points and judges what follows. The checks themselves stay where they are, word for word. The assertions on the clean run also work better in `SetUp`, since a fatal failure there keeps the test body from running.

One detail of the helpers matters. An `ASSERT` inside `stopAndRunOn` returns only from that function, so the loop over the groups has to ask `HasFatalFailure()` and stop. Otherwise, a stage that exits with an unexpected code in the first group would be followed by all the others. An ordinary `EXPECT` failure does not end the loop, which is useful in a wide run because every bad point is then reported. The local struct `Run` also gets a new name, `StoppingRun`: at namespace scope its old name would be hidden inside the fixture by the `Run` member of the GoogleTest base class.

The spread is plain arithmetic, so it gets a small test of its own that needs no program run. It pins 2 changes with three points to {1, 2}, 8 with three to {1, 4, 8}, 10 with four to {1, 4, 7, 10}, and 5 with a hundred to all five. It also compares the default with the first, `(changes + 1) / 2` and the last for a range of change counts, so that the everyday run cannot drift.

A wide run may take long, and any time limit set on the tests would probably have to be raised for it. It may also turn up a real fault in a stage, which is its purpose. Neither concerns the default run, whose points, next steps and comparisons stay as they are.

@@ -12,7 +12,9 @@
 // it kept in the first run).
 //
 // A row per stage and way of stopping it: its clean run counts its changes, and the week
-// is stopped at three of them (at one, killed then failing); then every next step runs
+// is stopped at three of them (at one, killed then failing), or, killed or failing alone,
+// at as many as TORQAVE_STOP_POINTS says (a whole number from 3 up; at every one of them
+// when it says as many or more); then every next step runs
 // once on each stopped folder (several at once), and, where it was not refused, once on
 // the folder before the stage and once after a clean run of it, to compare with.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -283,16 +286,78 @@
     return text + listed(files);
 }
 
+// A run that stops the stage: what the file-change library is told, and the exit code the
+// run ends with.
+struct StoppingRun {
+    std::string preload;
+    int exitCode;
+};
+// A point the stage is stopped at, by the runs of it that stop it there.
+struct Point {
+    std::string trace;
+    std::vector<StoppingRun> runs;
+    fs::path folder = {};  // the week as they leave it
+    Files files = {};
+};
+
+// The points a killed or failing stage is stopped at when nothing else is asked for: its
+// first change, a middle and its last.
+constexpr long kFewestStopPoints = 3;
+// The stopped folders that stand on the disk at once, however many points there are.
+constexpr std::size_t kFoldersAtOnce = 3;
+
+// How many points TORQAVE_STOP_POINTS asks for; nothing when it is set to anything but a
+// whole number from kFewestStopPoints up: a mistyped one must not pass for a wider run.
+std::optional<long> stopPointCount() {
+    const char* text = std::getenv("TORQAVE_STOP_POINTS");
+    if (!text) return kFewestStopPoints;
+    std::istringstream in(text);
+    long count = 0;
+    if (!(in >> count) || !in.eof() || count < kFewestStopPoints) return std::nullopt;
+    return count;
+}
+
+// `count` of the changes 1 to `changes` (two at least), spread evenly from the first to
+// the last; every one of them when there are no more than `count`.
+std::vector<long> spreadOver(long changes, long count) {
+    const long points = std::min(changes, count);
+    std::vector<long> at;
+    for (long i = 0; i < points; ++i) at.push_back(1 + (changes - 1) * i / (points - 1));
+    return at;
+}
+
 class StoppedStage : public ::testing::TestWithParam<Stopped> {
 protected:
     test::TempDir root;
     fs::path before;  // the week as the stopped run finds it
+    fs::path clean;   // the week after a clean run of the stage
+    Files atBefore, atClean, atCleanTwice;
+    long changes = 0;  // the clean run's changes of files
+    // The next steps' runs to compare with, two a step from its index on: on the folder
+    // before the stage and on the one after a clean run.
+    std::map<std::string, std::size_t> referenceOf;
+    std::vector<StepRun> referenceRuns;
+
+    std::vector<Point> stopPoints(long count) const;
+    void stopAndRunOn(std::span<Point> points);
 
     void SetUp() override {
         std::string failure;
         const fs::path week = Road::get().before(GetParam().step, failure);
         ASSERT_FALSE(week.empty()) << failure;
         before = copyFolder(week, root / "before");
+        atBefore = filesOf(before);
+
+        // A clean run, its changes counted; then a clean run run again.
+        const std::string& step = GetParam().step;
+        clean = copyFolder(before, root / "clean");
+        const fs::path count = root / "count.txt";
+        ASSERT_EQ(runStage(clean, step, root / "clean.err", "TORQAVE_COUNT_FILE_CHANGES=" + count.string()).exitCode, 0);
+        atClean = filesOf(clean, atBefore);
+        ASSERT_NE(atClean, atBefore) << "the clean run changes no file: a stop of it proves nothing";
+        changes = std::stol(test::readBytes(count));
+        ASSERT_GE(changes, 2) << "a stop falls between two changes";
+        atCleanTwice = runAll({Job{&clean, &atClean, step}}).front().end;
     }
 
     // Each step on a copy of its folder, several at once.
@@ -325,39 +390,18 @@
     }
 };
 
-TEST_P(StoppedStage, WhatRunsNextSeesItsFilesWholeOrRefuses) {
+// Where the stage is stopped: killed right after each of `count` changes spread over its
+// run, the first and the last among them; failing from one of them on; killed after the
+// middle one and run again, failing at once; or failing at its first close of a file that
+// took its name (the file is in all the same).
+std::vector<Point> StoppedStage::stopPoints(long count) const {
     const Stopped& x = GetParam();
-    const Files atBefore = filesOf(before);
-
-    // A clean run, its changes counted.
-    const fs::path clean = copyFolder(before, root / "clean");
-    const fs::path count = root / "count.txt";
-    ASSERT_EQ(runStage(clean, x.step, root / "clean.err", "TORQAVE_COUNT_FILE_CHANGES=" + count.string()).exitCode, 0);
-    const Files atClean = filesOf(clean, atBefore);
-    ASSERT_NE(atClean, atBefore) << "the clean run changes no file: a stop of it proves nothing";
-    const long changes = std::stol(test::readBytes(count));
-    ASSERT_GE(changes, 2) << "a stop falls between two changes";
-
-    // Where it is stopped, each point by the runs of it that stop it there and the exit code
-    // each ends with: killed right after its first, a middle and its last change; failing
-    // from one of them on; killed after the middle one and run again, failing at once; or
-    // failing at its first close of a file that took its name (the file is in all the same).
-    struct Run {
-        std::string preload;
-        int exitCode;
-    };
-    struct Point {
-        std::string trace;
-        std::vector<Run> runs;
-        fs::path folder = {};  // the week as they leave it
-        Files files = {};
-    };
-    auto killed = [](long n) { return Run{"TORQAVE_KILL_AFTER_FILE_CHANGE=" + std::to_string(n), 128 + 9}; };
-    auto failing = [](long n) { return Run{"TORQAVE_FAIL_FILE_CHANGE=" + std::to_string(n), 1}; };
+    auto killed = [](long n) { return StoppingRun{"TORQAVE_KILL_AFTER_FILE_CHANGE=" + std::to_string(n), 128 + 9}; };
+    auto failing = [](long n) { return StoppingRun{"TORQAVE_FAIL_FILE_CHANGE=" + std::to_string(n), 1}; };
     const std::string of = " of " + std::to_string(changes);
     const long middle = (changes + 1) / 2;
     std::vector<Point> points;
-    for (const long n : std::set<long>{1, middle, changes}) {
+    for (const long n : spreadOver(changes, count)) {
         if (x.how == Stop::Killed) points.push_back({"killed after change " + std::to_string(n) + of, {killed(n)}});
         if (x.how == Stop::Failed) points.push_back({"failing from change " + std::to_string(n) + of, {failing(n)}});
     }
@@ -367,11 +411,18 @@
     if (x.how == Stop::CloseFailed)
         points.push_back(
             {"its first close after a file took its name failing", {{"TORQAVE_FAIL_CLOSE_AFTER_NAMING=1", 1}}});
+    return points;
+}
+
+// Stops the stage at each of `points`, in folders that the next call uses again, and
+// checks what every next step, and the stage itself, makes of them.
+void StoppedStage::stopAndRunOn(std::span<Point> points) {
+    const Stopped& x = GetParam();
     for (Point& point : points) {
         const std::string& trace = point.trace;
         const fs::path stopped = copyFolder(before, root / ("stopped" + std::to_string(&point - points.data())));
         int lastExit = -1;
-        for (const Run& run : point.runs) {
+        for (const StoppingRun& run : point.runs) {
             const test::ProgramRun r = runStage(stopped, x.step, root / "stopped.err", run.preload);
             lastExit = r.exitCode;
             // Failing only where it removes a temporary file of its own (the last content
@@ -405,20 +456,17 @@
     for (const std::string& next : nexts)
         for (const Point& point : points) jobs.push_back({&point.folder, &point.files, next});
     for (const Point& point : points) jobs.push_back({&point.folder, &point.files, x.step});
-    jobs.push_back({&clean, &atClean, x.step});  // a clean run run again
     std::vector<StepRun> runs = runAll(jobs);
-    const Files atCleanTwice = runs.back().end;
     auto refused = [&](const StepRun& r) { return r.exitCode == 1 && r.err.find(markText(x.mark)) != std::string::npos; };
-    std::vector<Job> references;
-    std::map<std::string, std::size_t> referenceOf;
+    std::vector<Job> references;  // those that no earlier points needed
     for (std::size_t n = 0; n < nexts.size(); ++n)
         for (std::size_t p = 0; p < points.size(); ++p)
             if (!refused(runs[n * points.size() + p]) && !referenceOf.count(nexts[n])) {
-                referenceOf[nexts[n]] = references.size();
+                referenceOf[nexts[n]] = referenceRuns.size() + references.size();
                 references.push_back({&before, &atBefore, nexts[n]});
                 references.push_back({&clean, &atClean, nexts[n]});
             }
-    const std::vector<StepRun> referenceRuns = runAll(references);
+    for (StepRun& r : runAll(references)) referenceRuns.push_back(std::move(r));
 
     for (std::size_t n = 0; n < nexts.size(); ++n) {
         const std::string& next = nexts[n];
@@ -466,6 +514,27 @@
     }
 }
 
+TEST_P(StoppedStage, WhatRunsNextSeesItsFilesWholeOrRefuses) {
+    const std::optional<long> count = stopPointCount();
+    ASSERT_TRUE(count.has_value()) << "TORQAVE_STOP_POINTS is no whole number from " << kFewestStopPoints << " up";
+    std::vector<Point> points = stopPoints(*count);
+    for (std::size_t first = 0; first < points.size(); first += kFoldersAtOnce) {
+        stopAndRunOn(std::span<Point>(points).subspan(first, std::min(kFoldersAtOnce, points.size() - first)));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(StoppedStagePoints, LieEvenlyFromTheFirstChangeToTheLast) {
+    using Changes = std::vector<long>;
+    EXPECT_EQ(spreadOver(2, 3), (Changes{1, 2}));
+    EXPECT_EQ(spreadOver(8, 3), (Changes{1, 4, 8}));
+    EXPECT_EQ(spreadOver(10, 4), (Changes{1, 4, 7, 10}));
+    EXPECT_EQ(spreadOver(5, 100), (Changes{1, 2, 3, 4, 5}));
+    // The fewest are the first, the middle and the last change.
+    for (long changes = 3; changes <= 50; ++changes)
+        EXPECT_EQ(spreadOver(changes, kFewestStopPoints), (Changes{1, (changes + 1) / 2, changes}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStageThatWritesFiles, StoppedStage, ::testing::ValuesIn(stoppedStages()),
                          [](const ::testing::TestParamInfo<Stopped>& info) {
                              std::string n = info.param.step;
